A rocket that never comes down is removed in mid-air when its time runs out. It disappears from one frame to the next at full size, and its trail is not left behind as it is after an explosion. To a player this looks like a glitch rather than a spent rocket. Let such a rocket burn out visibly: over its last half second of flight the model should shrink and the trail should thin, and the trail should then stay in the scene and fade. Flight, removal time, blast size and damage must stay as they are.

A flying rocket has two ways to end. If its height is below `BLAST_HEIGHT`, `Explode` runs. Otherwise, once `rocket.ExistTime` has reached zero or less, the only thing that happens is `battleFactory->Destroy(&tr->Owner())`. The second case is a normal one: with a limited turn rate, a rocket can circle an aim point that lies inside its turning circle until its time is up. Nothing in that branch prepares the player for the removal.

The trail suffers most. `Explode` stops the trail's `ParticleEffect` and moves the trail to the rocket's parent, so that it outlives the rocket. The timeout branch does neither. Since `Explode` has to reparent the trail to save it, the trail is presumably below the rocket in the scene, so destroying the rocket takes the trail with it. A rocket that hits the ground therefore leaves smoke behind, while one that runs out of time leaves nothing.

I want two things: a short burn-out before the removal, and the same release of the trail in both endings. The release is the simple part. The stop-and-reparent code in `Explode` becomes a file-local function, `ReleaseTrail`, which both endings call. The explosion keeps exactly the steps it has now, and the timeout gains them just before `Destroy`. The trail needs no further cleanup, because a released trail removes itself when it has played.

For the burn-out I define a share of the rocket that is left: 1 while at least `BURN_OUT_TIME` (0.5 s) remains, then falling linearly to 0. The model's scale and the trail's emission rate should both follow that share. The difficulty is that the trail's starting rate is not recorded anywhere in `RocketFlyPhases`, and adding a field there would change a record that other code uses.

So I scale by the ratio of the current share to the share of the previous frame. These ratios multiply up to the share itself, so no starting value has to be kept. The alternative for the model is to recompute its size from `LevelFraction` each frame, as the `StartUp` case does once. That would leave the trail's rate unsolved. It would also make the model jump in size if a rocket ever entered the phase with less than half a second left. With ratios, such a rocket simply shrinks from whatever size it has.

Take a model at local scale 0.5, with `ExistTime` at 0.55 and a `dt` of 0.1. Today the time drops to 0.45 and the scale stays 0.5. It stays there through 0.35, 0.25, 0.15 and 0.05, and then the rocket is destroyed at full size. With the burn-out, the first of these frames goes from share 1 to share 0.9, so the scale becomes 0.45. The next frame goes from 0.9 to 0.7, and the scale becomes 0.35. At 0.05 s left the scale is 0.05, and the following frame releases the trail and removes the rocket. A trail rate of 40 per second would fall to 36, then 28, and end at 4.

The removal happens in the same frame as before, because `ExistTime` is still reduced by `dt` once per frame and compared with zero in the same way. The steering, the translation and the rotation come before that point and I do not touch them. The height test also stays first, so a rocket that comes low in the frame its time runs out still explodes.

A rocket may also reach the ground during its last half second, when its model is already small. I want that hit to count in full, and it does. `Explode` sets the explosion's local scale to an absolute value from `ExplosionScale` after reparenting it, so the shrunken model has no influence on it. `HitEnemiesWithin` takes only the position and `gunInfo`. I state this in the comment above the damage call, because someone watching a tiny rocket land might expect a weaker blast.

The ratio needs care where a share is zero. `BurnDown` returns early when the current share is not below the previous one. Shares are clamped to the range 0 to 1, so past that check the previous share is greater than zero and the division is safe. The same check covers the long normal part of the flight, where both shares are 1: neither the transform nor the emitter is written. A frame with a `dt` of 0 is skipped for the same reason.

Changing `rate` on the emitter is only safe if each rocket has its own trail object. That is probably so, since the trail is destroyed or removes itself after every rocket, but it is worth checking in the battle factory that trails are not reused. If a trail were designed with bursts instead of a steady rate, it would not thin out. It would still be stopped and released at the end.

The constant and the helpers belong in an unnamed namespace in this source file. They work on the records and scene objects alone and need nothing from the system's members, so the class declaration stays as it is. The duration is a matter of appearance: half a second is long enough to notice and short enough that a circling rocket still looks alive for most of its flight.

A test should start a rocket high up with a bit more than half a second left and step the system. It should check that the model keeps its scale until the window begins, shrinks in proportion to the remaining time, and that the trail's `rate` falls by the same factor. At timeout the rocket should be gone, no enemy hit, and the trail alive under the rocket's former parent and no longer emitting. A second case should let a rocket land inside the window and compare its explosion scale and damage with those of a rocket landing earlier.

@@ -3,7 +3,9 @@
  * first and then considers a launch, so a new rocket gets its first update in the next frame.
  * RocketFlyPhases carries a rocket from StartUp through FlyToTarget to Boom; Explode makes the
  * last change, deals the damage and destroys the rocket. Phase and heading live on the rocket's
- * entity, so rockets fly independently of each other.
+ * entity, so rockets fly independently of each other. A rocket whose time is running out burns out
+ * over its last BURN_OUT_TIME seconds: its model shrinks and its trail thins, and when the rocket
+ * goes, the trail stays behind to fade, as after an explosion.
  */
 #include "weapons/PlayerShootingRocketSystem.h"
 
@@ -16,6 +18,52 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace {
+
+/// The last seconds of `RocketTag.ExistTime`, over which a rocket that has not come down burns out.
+constexpr float BURN_OUT_TIME = 0.5f;
+
+/// How much of a rocket is left with `timeLeft` seconds to go: 1 until the burn-out starts, then
+/// falling evenly to 0 as the time runs out.
+float BurnShare(float timeLeft) {
+    return std::clamp(timeLeft / BURN_OUT_TIME, 0.0f, 1.0f);
+}
+
+/// The trail's emitter, or nullptr when the trail is gone or has none.
+wb::ParticleEffect* TrailParticles(const RocketFlyPhases& flight) {
+    const wb::GameObject* trace = flight.flyTraceEffect.Get();
+    return trace ? trace->GetComponent<wb::ParticleEffect>() : nullptr;
+}
+
+/// Shrinks the model and thins the trail for a frame that took the rocket's time from `timeBefore` to
+/// `timeLeft`. Scaling by the ratio of the two shares needs no record of the size and rate at the start.
+void BurnDown(const RocketFlyPhases& flight, float timeBefore, float timeLeft) {
+    const float before = BurnShare(timeBefore);
+    const float now = BurnShare(timeLeft);
+    // Not burning yet, or no time has passed; beyond this check `before` is above 0.
+    if (now >= before)
+        return;
+    const float ratio = now / before;
+    if (wb::GameObject* model = flight.rocketObj.Get()) {
+        wb::Transform& shape = model->GetTransform();
+        shape.SetLocalScale(shape.LocalScale() * ratio);
+    }
+    if (wb::ParticleEffect* particles = TrailParticles(flight))
+        particles->rate *= ratio;
+}
+
+/// Stops the trail and hands it to `newParent`, so it can fade after the rocket is destroyed.
+void ReleaseTrail(const RocketFlyPhases& flight, wb::Transform* newParent) {
+    if (wb::ParticleEffect* particles = TrailParticles(flight))
+        particles->Stop();
+    if (wb::GameObject* trace = flight.flyTraceEffect.Get())
+        trace->GetTransform().SetParent(newParent);
+}
+
+} // namespace
 
 void PlayerShootingRocketSystem::Declare(wb::EcsInjector& inj) {
     PlayerShootingBaseSystem::Declare(inj);
@@ -57,7 +105,7 @@
         case RocketFlyPhase::StartUp:
             flight.velocityDir = wb::math::UP;
             flight.FlyPhase = RocketFlyPhase::FlyToTarget;
-            // Half size at a level fraction of 0, full size at 1.
+            // Half size at a level fraction of 0, full size at 1; the burn-out shrinks it from there.
             if (wb::GameObject* model = flight.rocketObj.Get())
                 model->GetTransform().SetLocalScale(
                     glm::vec3(0.5f + 0.5f * LevelFraction(rocket.GunData.get())));
@@ -69,13 +117,19 @@
             flight.velocityDir = wb::math::RotateTowards(flight.velocityDir, toTarget, TURN_RATE * dt);
             tr->Translate(flight.velocityDir * (dt * FLIGHT_SPEED), wb::Space::World);
             tr->SetRotation(wb::math::LookRotation(flight.velocityDir));
+            const float timeBefore = rocket.ExistTime;
             rocket.ExistTime -= dt;
             // Height is tested first, so a rocket that comes low in the frame its time runs out
-            // still explodes; one that only times out goes without blast or damage.
-            if (tr->Position().y < BLAST_HEIGHT)
+            // still explodes; one that only times out goes without blast or damage and leaves just
+            // its trail.
+            if (tr->Position().y < BLAST_HEIGHT) {
                 Explode(rocket, flight, *tr);
-            else if (rocket.ExistTime <= 0.0f && battleFactory)
+            } else if (rocket.ExistTime <= 0.0f && battleFactory) {
+                ReleaseTrail(flight, tr->Parent());
                 battleFactory->Destroy(&tr->Owner());
+            } else {
+                BurnDown(flight, timeBefore, rocket.ExistTime);
+            }
             break;
         }
         // A rocket in Boom is left alone, should it still be in the filter.
@@ -94,11 +148,7 @@
         model->SetActive(false);
     // The trail and the explosion are left behind by the rocket, which goes now; both remove
     // themselves when they have played.
-    if (wb::GameObject* trace = flight.flyTraceEffect.Get()) {
-        if (auto* particles = trace->GetComponent<wb::ParticleEffect>())
-            particles->Stop();
-        trace->GetTransform().SetParent(tr.Parent());
-    }
+    ReleaseTrail(flight, tr.Parent());
     if (wb::GameObject* explosion = flight.explosionEffect.Get()) {
         explosion->SetActive(true);
         wb::Transform& blast = explosion->GetTransform();
@@ -107,7 +157,8 @@
         blast.SetLocalScale(glm::vec3(ExplosionScale(LevelFraction(rocket.GunData.get()))));
     }
     // Damage follows the gun's present record, while the explosion's size came from the record the
-    // rocket carries.
+    // rocket carries. Neither shrinks with the model: a rocket that lands while it burns out still
+    // hits in full.
     HitEnemiesWithin(tr.Position(), *gunInfo);
     if (battleFactory)
         battleFactory->Destroy(&tr.Owner());
